The registration tests compare whole trees of registry keys, but a mismatch prints both trees cut short, so a maintainer may not see which key or value is wrong. The reader behind them can also miss things: any enumeration error passes for the end of a key, and data that is not text is squeezed into UTF-16, so different data can look the same. I want failures that name the keys and values that differ, and a reader that hides nothing. The tests should also cover registering again after unregistration, and other programs' keys surviving both.

The registration tests rest on one idea: read everything below HKEY_CLASSES_ROOT into a KeyTree and compare it with what should be there. That is strong only if the reader delivers everything that is in the registry and if a failed comparison can be understood. Neither holds fully today, and two behaviours that matter to users have no check around these lines.

I start with the reader. The value loop in readTree calls RegEnumValueW and breaks on any status other than ERROR_SUCCESS. The subkey loop does the same with RegEnumKeyExW. The registry documents ERROR_NO_MORE_ITEMS as the end of an enumeration and ERROR_MORE_DATA for a buffer that is too small, and the present loops treat these two answers alike.

A concrete case: the data buffer has 2048 bytes. Suppose the registration wrote a stray value of 3000 bytes. RegEnumValueW would answer ERROR_MORE_DATA, the loop would break, and neither that value nor any later value of the key would reach the tree. The check that says "nothing else is written" would then pass although something else was written. With the new lines the same status makes enumerationEnded record a test failure that gives the error number and the key's path, and the loop still stops.

I considered growing the buffer on ERROR_MORE_DATA instead. The same error can mean that the name or the data did not fit, so the loop would need to sort that out, and all of this would serve values that the registration has no reason to write. A loud failure is enough: if such a value ever becomes legitimate, the test says so and the buffer can grow then. ERROR_NO_MORE_ITEMS stays the quiet end of both loops, so a healthy registry reads as before.

The second weakness of the reader is how it shows data that is not REG_SZ. It reinterprets the bytes as UTF-16, drops trailing NULs and puts "type N:" in front. A REG_BINARY value holding the single byte 0x41 gives dataSize / 2 equal to 0, so it reads as "type 3:", exactly like an empty one. A REG_DWORD of 0 becomes two NUL characters that are both stripped, which leaves "type 4:". Under valueText these become "type 3:41" and "type 4:00000000", so different bytes always give different texts within a type.

REG_SZ keeps its present form: UTF-8 with the trailing NULs removed. The expected trees around the comparisons are written in that form, so they need no change. I copy the bytes into the string with memcpy rather than casting the BYTE pointer, because valueText accepts any byte buffer and should not depend on its alignment.

Next is the failure message. EXPECT_EQ on two maps prints both of them, and GoogleTest stops after the first 32 elements of a container. A full registration probably has more keys than that, so a wrong value late in the order leaves two identical-looking prefixes followed by dots. Even when the difference is printed, the reader has to find it in two very long lines.

A predicate formatter for EXPECT_PRED_FORMAT2 fits this well. It receives the source text of both arguments along with their values, and extra context such as the script number can still be streamed onto it. sameKeys decides by actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes looser. Only after a mismatch does it turn each tree into a set of lines, one per key and one per value, and print the lines that only one side has.

For a key A whose value Mode should be "old" but is "new", the present message prints both maps in full or up to the limit. The new message says that A [Mode] = "old" is missing and that A [Mode] = "new" is unexpected. I do not add a third kind of line for changed values, since the pair already says it and the code stays short. A missing key is listed together with its values, which helps when a whole script was skipped. The decision must not rest on these lines, because an odd key or value name could in theory make two different trees produce the same lines.

The formatter is code that runs only when something is wrong, so it needs a test of its own. One test compares two small trees that have a changed value, a missing value, a missing key and an unexpected key, and pins the complete message. It also checks that equal trees are accepted. A second one pins valueText for a text and for binary data of two, one and no bytes, which are the cases that used to collapse.

With the comparison in place I can extend what is checked of the program. The unregistration test ends once the remaining keys are compared: the type library and the bare AppID and CLSID keys. What a user does next is often to register again, and that starts from these leftovers rather than from an empty root. The test now registers once more and expects the tree that it read after the first registration.

The other gap is the neighbours. AppID, CLSID and TypeLib are shared by all programs of a state root, yet the root in these tests holds only the server's own keys. An unregistration that cleared CLSID as a whole and left it bare would satisfy the existing check. The new test registers, writes an invented application id, class, ProgID and type library beside the server's keys through writeTree, then registers again and unregisters. After the second registration both sets must be there, and after the unregistration the other program's keys and the server's type library must be all that is left.

That test first reads back what it wrote, so a fault in writeTree shows up before the server is blamed. I keep the other program's keys strictly outside the server's own class keys. What should happen to a foreign subkey below a class that is being removed is a separate question, and nothing here settles it. That the unregistration removes only its own classes is my reading of its name and of the bare keys it leaves, and it is the behaviour every other program in the root depends on.

The remaining changes are small. The comment above KeyTree has to say that data of other types is shown by valueText, the introduction mentions the keys of other programs, and the standard headers cstring and set are needed. Every tree comparison moves to sameKeys, including the per-script one, which still streams its script number.

@@ -1,5 +1,6 @@
 // The program ZelkServer as a process: registration into a state root of its own (the key tree
-// of every script, again the same tree, what unregistration leaves), the local server it names
+// of every script, again the same tree, what unregistration leaves, the keys of other programs
+// beside them), the local server it names
 // started through activation, the single-instance lock; the runs that only register, unregister
 // or find another instance read the port text file and never write it. (The run of a server
 // with its clients: ServerClientsTest.cpp.)
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,38 @@
 using ServerTest::traceMessages;
 
 // The registry below HKEY_CLASSES_ROOT: key path -> (value name -> text); "" is the default
-// value. Texts are UTF-8 without their NUL.
+// value. Texts (REG_SZ) are UTF-8 without their NUL; data of another type is as valueText shows it.
 using KeyTree = std::map<std::string, std::map<std::string, std::string>>;
+
+// A value's data as a KeyTree holds it: a REG_SZ as its text, any other type as its number and
+// its bytes in hex, so that no two different data of a type look the same.
+std::string valueText(DWORD type, const BYTE* data, DWORD size)
+{
+    if (type == REG_SZ) {
+        std::u16string text(size / 2, u'\0');
+        std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+        while (!text.empty() && text.back() == u'\0') {
+            text.pop_back();
+        }
+        return platform::toUtf8(text);
+    }
+    std::string shown = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+        shown += "0123456789ABCDEF"[data[i] >> 4];
+        shown += "0123456789ABCDEF"[data[i] & 0xF];
+    }
+    return shown;
+}
+
+// Whether the enumeration of a key's values or subkeys is over. An error other than its end would
+// hide the rest of the key from the checks, so it fails the test.
+bool enumerationEnded(LSTATUS status, const std::string& path)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "error " << status << " while listing the key \"" << path << "\"";
+    }
+    return status != ERROR_SUCCESS;
+}
 
 void readTree(HKEY key, const std::string& path, KeyTree& tree)
 {
@@ -46,19 +79,14 @@
     BYTE data[2048];
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = 256, dataSize = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
+        if (enumerationEnded(RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize), path)) {
             break;
         }
-        std::u16string text(reinterpret_cast<const char16_t*>(data), dataSize / 2);
-        while (!text.empty() && text.back() == u'\0') {
-            text.pop_back();
-        }
-        values[platform::toUtf8(std::u16string_view(name, nameSize))] =
-            (type == REG_SZ ? "" : "type " + std::to_string(type) + ":") + platform::toUtf8(text);
+        values[platform::toUtf8(std::u16string_view(name, nameSize))] = valueText(type, data, dataSize);
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = 256;
-        if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        if (enumerationEnded(RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr), path)) {
             break;
         }
         const std::u16string child(name, nameSize);
@@ -75,6 +103,63 @@
     readTree(HKEY_CLASSES_ROOT, "", tree);
     tree.erase("");
     return tree;
+}
+
+// Writes the keys of the tree below HKEY_CLASSES_ROOT, their values as REG_SZ.
+void writeTree(const KeyTree& tree)
+{
+    for (const auto& [path, values] : tree) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, platform::fromUtf8(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, text] : values) {
+            const std::u16string data = platform::fromUtf8(text);
+            EXPECT_EQ(RegSetValueExW(key, platform::fromUtf8(name).c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+}
+
+// A line for each key and each value of the tree, for the messages of sameKeys.
+std::set<std::string> treeLines(const KeyTree& tree)
+{
+    std::set<std::string> lines;
+    for (const auto& [path, values] : tree) {
+        lines.insert(path);
+        for (const auto& [name, text] : values) {
+            lines.insert(path + " [" + (name.empty() ? "(default)" : name) + "] = \"" + text + "\"");
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the trees are equal; else the message lists only what differs (a
+// printed map is cut after its first elements, which may all be equal).
+::testing::AssertionResult sameKeys(const char* actualText, const char* expectedText, const KeyTree& actual,
+                                    const KeyTree& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::set<std::string> actualLines = treeLines(actual);
+    const std::set<std::string> expectedLines = treeLines(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const std::string& line : expectedLines) {
+        if (!actualLines.contains(line)) {
+            result << "\n  missing: " << line;
+        }
+    }
+    for (const std::string& line : actualLines) {
+        if (!expectedLines.contains(line)) {
+            result << "\n  unexpected: " << line;
+        }
+    }
+    return result;
 }
 
 const std::string appId = "{AAAA3000-AAAA-11D1-9B21-70244CC15901}";
@@ -141,6 +226,32 @@
     return part;
 }
 
+TEST(KeyTreeComparison, AMismatchListsWhatDiffersAndNothingElse)
+{
+    const KeyTree expected = {{"A", {{"", "same"}, {"Mode", "old"}, {"Gone", "x"}}}, {"B", {}}};
+    const KeyTree actual = {{"A", {{"", "same"}, {"Mode", "new"}}}, {"C", {{"", "z"}}}};
+    EXPECT_TRUE(sameKeys("tree", "wanted", expected, expected));
+    const ::testing::AssertionResult result = sameKeys("tree", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "tree differs from wanted:\n"
+                                             "  missing: A [Gone] = \"x\"\n"
+                                             "  missing: A [Mode] = \"old\"\n"
+                                             "  missing: B\n"
+                                             "  unexpected: A [Mode] = \"new\"\n"
+                                             "  unexpected: C\n"
+                                             "  unexpected: C [(default)] = \"z\"");
+}
+
+TEST(KeyTreeComparison, DataThatIsNoTextKeepsItsTypeAndBytes)
+{
+    const BYTE bytes[] = {0x41, 0x00, 0x00, 0x00};
+    EXPECT_EQ(valueText(REG_SZ, bytes, 4), "A");
+    EXPECT_EQ(valueText(REG_DWORD, bytes, 4), "type 4:41000000");
+    EXPECT_EQ(valueText(REG_BINARY, bytes, 2), "type 3:4100");
+    EXPECT_EQ(valueText(REG_BINARY, bytes, 1), "type 3:41");
+    EXPECT_EQ(valueText(REG_BINARY, bytes, 0), "type 3:");
+}
+
 TEST(ServerRegistration, RegServerWritesTheKeysOfEveryScriptAndTheTypeLibrary)
 {
     ZelkTest::StateRoot root;
@@ -153,14 +264,14 @@
         for (const std::string& top : {c.progId, c.independentProgId, "CLSID\\" + c.clsid}) {
             written.merge(below(tree, top));
         }
-        EXPECT_EQ(written, expectedKeys(c)) << "script " << c.script;
+        EXPECT_PRED_FORMAT2(sameKeys, written, expectedKeys(c)) << "script " << c.script;
         everything.merge(written);
     }
     // Script 100, the application id.
     const KeyTree appIdKeys = {{"AppID", {}},
                                {"AppID\\" + appId, {{"", "Brevanta.TovikServer"}}},
                                {"AppID\\TovikServer.exe", {{"AppID", appId}}}};
-    EXPECT_EQ(below(tree, "AppID"), appIdKeys);
+    EXPECT_PRED_FORMAT2(sameKeys, below(tree, "AppID"), appIdKeys);
     everything.merge(KeyTree(appIdKeys));
     everything["CLSID"] = {};
 
@@ -174,14 +285,14 @@
                                  {version + "\\409\\win32", {{"", serverProgram}}},
                                  {version + "\\FLAGS", {{"", "0"}}},
                                  {version + "\\HELPDIR", {{"", folder}}}};
-    EXPECT_EQ(below(tree, "TypeLib"), typeLibrary);
+    EXPECT_PRED_FORMAT2(sameKeys, below(tree, "TypeLib"), typeLibrary);
     everything.merge(KeyTree(typeLibrary));
 
-    EXPECT_EQ(tree, everything) << "nothing else is written";
+    EXPECT_PRED_FORMAT2(sameKeys, tree, everything) << "nothing else is written";
 
     // Again: the same tree.
     ASSERT_EQ(runServer(root, {"/regserver"}), 0u);
-    EXPECT_EQ(classesRoot(), tree);
+    EXPECT_PRED_FORMAT2(sameKeys, classesRoot(), tree);
 }
 
 TEST(ServerRegistration, ProgIdsLeadToTheirClassesThroughCurVer)
@@ -210,7 +321,46 @@
     KeyTree expected = below(registered, "TypeLib");
     expected["AppID"] = {};
     expected["CLSID"] = {};
-    EXPECT_EQ(left, expected);
+    EXPECT_PRED_FORMAT2(sameKeys, left, expected);
+
+    // Registered again over what was left: the whole tree is back.
+    ASSERT_EQ(runServer(root, {"-RegServer"}), 0u);
+    EXPECT_PRED_FORMAT2(sameKeys, classesRoot(), registered);
+}
+
+// Other programs keep their keys under the same AppID, CLSID and TypeLib keys: neither a
+// registration nor an unregistration touches them.
+TEST(ServerRegistration, TheKeysOfOtherProgramsAreKept)
+{
+    ZelkTest::StateRoot root;
+    ASSERT_EQ(runServer(root, {"-RegServer"}), 0u);
+    const KeyTree registered = classesRoot();
+
+    const std::string otherApp = "{5D0C2B1A-7E34-4F6B-8A91-3C2D1E0F9B87}";
+    const std::string otherClass = "{5D0C2B1B-7E34-4F6B-8A91-3C2D1E0F9B87}";
+    const std::string otherLib = "{5D0C2B1C-7E34-4F6B-8A91-3C2D1E0F9B87}";
+    const KeyTree others = {{"AppID", {}},
+                            {"AppID\\" + otherApp, {{"", "Other Program"}}},
+                            {"CLSID", {}},
+                            {"CLSID\\" + otherClass, {{"", "Other Class"}, {"AppID", otherApp}}},
+                            {"CLSID\\" + otherClass + "\\ProgID", {{"", "Other.Program.1"}}},
+                            {"Other.Program.1", {{"", "Other Class"}}},
+                            {"Other.Program.1\\CLSID", {{"", otherClass}}},
+                            {"TypeLib", {}},
+                            {"TypeLib\\" + otherLib, {}},
+                            {"TypeLib\\" + otherLib + "\\1.0", {{"", "Other Type Library"}}}};
+    writeTree(others);
+    KeyTree both = registered;
+    both.merge(KeyTree(others));
+    ASSERT_PRED_FORMAT2(sameKeys, classesRoot(), both) << "as the test wrote them";
+
+    ASSERT_EQ(runServer(root, {"-RegServer"}), 0u);
+    EXPECT_PRED_FORMAT2(sameKeys, classesRoot(), both);
+
+    ASSERT_EQ(runServer(root, {"-UnregServer"}), 0u);
+    KeyTree left = below(registered, "TypeLib");
+    left.merge(KeyTree(others));
+    EXPECT_PRED_FORMAT2(sameKeys, classesRoot(), left);
 }
 
 TEST(ServerRegistration, TheLocalServerItNamesIsStartedByActivation)
